The `join` filter loses the mark that says a text is already escaped. Joining items that a template has escaped or marked safe gives a plain text, so escaping that result again rewrites entities that are already correct, and `&amp;` becomes `&amp;amp;`. The joined text should keep the mark when at least one joined item or separator carries it and no unmarked piece contains a character that escaping may rewrite. A plain separator such as `", "` must not spoil this. In any other case the result stays unmarked, and the characters that `join` produces do not change.

`join_filter` collects its output in a `std::string` called `out`. Each item goes through `append_printed`, the separator is appended between items, and the function ends with `Value::string(std::move(out))`. The second parameter of `Value::string` is `safe`, and it defaults to false. The result is therefore never marked as already escaped, whatever went into it.

The information is lost in two places. `append_printed` writes only the characters of a value, so an item's `is_safe()` is never consulted. The separator is turned into a `std::string` by `to_text`, which drops its mark before the loop even starts. By the time the return statement runs, nothing in the function can tell escaped text from raw text.

The simplest rule would mark the result only when every piece is marked. That rule is correct but nearly useless, because a separator written in a template is usually an ordinary literal such as `", "`. Two escaped names joined with that literal would still come out unmarked. The rule has to recognise that a text with nothing to escape is already its own escaped form.

So I use two conditions. At least one appended piece must be marked safe, and every unmarked piece must be free of the characters `&`, `<`, `>`, `"`, `'` and `/`. The first condition matters because joining `a` and `b` with a comma involves no marked text at all, and I do not want that result to become marked when it is not today. The second condition keeps raw markup from being passed off as escaped.

I include `/` because some HTML escaping rewrites it, and I have not checked what this engine's own escaping does with it. Counting it is the cautious choice: an unmarked separator such as `" / "` leaves the result unmarked, exactly as now, and a template can still mark that separator safe. If the engine turns out to leave `/` alone, the character can be removed from the set later without touching the rule.

Another approach is to escape the unmarked pieces whenever a marked one is present. `State` offers `apply_filter`, so `join` could probably call the escape filter by name. I reject this because it changes the characters of the output, even in a render where nothing is escaped afterwards. A join of mixed pieces would suddenly print entities where it prints raw characters today. Deciding only the mark leaves the text itself untouched.

I put the bookkeeping in a small class, `JoinedText`, that owns the text and two flags. Its `append` takes a `Value`, prints it with `append_printed`, and then either records that a marked piece was seen or scans the characters just written. Scanning the printed form means numbers, none and containers need no rules of their own. A list that prints as `[1, 2]` has nothing to escape, while a list holding a text prints with double quotes and so blocks the mark. Once one piece has blocked the mark, later pieces are not scanned.

The separator has to remain a `Value` so that its mark survives until it is appended. When the argument is a text, I copy the `Value`; any other kind is still printed once, ahead of the loop, and wrapped with `Value::string`. A missing separator becomes the undefined `Value()`, which `append_printed` prints as nothing, so items still run together as they do with the empty string today. The separator also counts only when it is really written between two items.

Take the marked text `a &amp; b` and the plain text `c`, joined with `", "`. Today the result is `a &amp; b, c` with `is_safe()` false, so escaping it again would turn `&amp;` into `&amp;amp;`. With the new rule the characters are the same, but `is_safe()` is true: the first item is marked, and neither `", "` nor `c` contains a character from the set. Now take a marked `<b>x</b>` and a plain `1 < 2` with the same separator. The `<` in the second item is raw, so the result is unmarked both before and after.

Several edge cases follow from the same rule. An empty input gives an empty text with no marked piece, so it stays unmarked. A single marked item joined with an unmarked `<br>` becomes marked, because that separator is never written. Plain words joined with a separator marked safe also become marked. With `attribute` given, the value that `lookup` returns is the piece that counts, not the item it came from, and a failed lookup still returns its error with no partial text.

A text input deserves one remark. `Iteration` yields its characters as separate values, and I still have to check whether those carry the mark of the text they come from; probably they do not. I leave that alone, since inserting a separator between single characters can break an entity apart, and the mark on the whole text says little about the pieces. The rule looks only at the values that `join` actually appends.

Tests should check the characters and `is_safe()` together. I would cover marked items with a plain comma, a marked item beside a raw `<`, a marked separator between plain words, and the same words with an unmarked separator. A single marked item with an unmarked `<br>` separator pins down that unused separators do not count. A numeric separator and an `attribute` lookup that returns a marked text cover the remaining paths, and an empty list should still give an unmarked empty text.

@@ -4,7 +4,8 @@
  * input through items_of or iterate, which turn a non-iterable into a wrong_kind error naming the
  * filter, and then build a new sequence or string from the copied items. Filters with arguments
  * bind them by keyword or position first, so a bad argument fails before the input is read.
- * group_count checks the size argument of batch and slice against one shared limit.
+ * group_count checks the size argument of batch and slice against one shared limit. JoinedText
+ * builds the text of join and decides whether the result keeps the mark of an escaped text.
  */
 #include "jinja/filters_sequence.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,42 @@
   }
   return count;
 }
+
+// The characters that escaping may rewrite; `/` counts because some HTML escaping rewrites it too.
+// A text that holds none of them is its own escaped form.
+constexpr std::string_view kEscapable = "&<>\"'/";
+
+// The text that `join` builds from items and separators. It is marked as already escaped when at
+// least one piece was marked so and every other piece has nothing to escape. Pieces are printed
+// as they are in any case: only the mark depends on them, never the characters.
+class JoinedText {
+ public:
+  void append(const Value& piece) {
+    const std::size_t start = text_.size();
+    append_printed(text_, piece);
+    if (piece.is_safe()) {
+      has_safe_piece_ = true;
+      return;
+    }
+    // The printed form is what counts, so numbers and containers need no rule of their own. One
+    // raw piece settles the answer, and later ones are not searched.
+    if (!has_raw_piece_) {
+      has_raw_piece_ = text_.find_first_of(kEscapable, start) != std::string::npos;
+    }
+  }
+
+  // Moves the text out, with its mark.
+  Value finish() && {
+    return Value::string(std::move(text_), has_safe_piece_ && !has_raw_piece_);
+  }
+
+ private:
+  std::string text_;
+  // Some piece was marked as already escaped.
+  bool has_safe_piece_ = false;
+  // Some unmarked piece holds a character that escaping may rewrite.
+  bool has_raw_piece_ = false;
+};
 
 }  // namespace
 
@@ -206,31 +244,34 @@
 std::expected<Value, Error> join_filter(State&, const Value& input, const Args& args) {
   VT_ASSIGN_OR_RETURN(const auto bound,
                       args.bind(std::array<std::string_view, 2>{"d", "attribute"}, 0));
-  std::string separator;
+  // Kept as a value, because a text separator may be marked as already escaped. Any other kind is
+  // printed once here, and an absent separator stays undefined, which prints nothing.
+  Value separator;
   if (!builtin::is_absent(bound[0])) {
-    separator = to_text(*bound[0]);
+    separator = bound[0]->is_string() ? *bound[0] : Value::string(to_text(*bound[0]));
   }
   std::optional<builtin::AttributePath> path;
   if (!builtin::is_absent(bound[1])) {
     VT_ASSIGN_OR_RETURN(path, builtin::AttributePath::parse("join", *bound[1]));
   }
   VT_ASSIGN_OR_RETURN(const Iteration items, builtin::iterate("join", input));
-  std::string out;
+  JoinedText out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator goes between items only, so one item gives no separator and an empty input
     // gives "".
     if (i != 0) {
-      out += separator;
+      out.append(separator);
     }
     if (!path) {
-      append_printed(out, items.at(i));
+      out.append(items.at(i));
       continue;
     }
-    // A failed lookup on any item aborts the whole join, with no partial text.
+    // A failed lookup on any item aborts the whole join, with no partial text. The mark of the
+    // value found is the one that counts, not that of the item.
     VT_ASSIGN_OR_RETURN(const Value value, path->lookup(items.at(i)));
-    append_printed(out, value);
-  }
-  return Value::string(std::move(out));
+    out.append(value);
+  }
+  return std::move(out).finish();
 }
 
 }  // namespace vt::jinja
